Some dependency tests can pass even though their calculations did not compile. In the tests that add several calculations, a compile error counts only for the last one added, and the RUN and K2 calculations are not checked at all. A broken expression then surfaces as a puzzling ordering failure, or stays hidden. Please make a compile error in any calculation these tests add fail the test and identify the calculation.

The removal-mark check on CLOSING and OPENING also explains its result the wrong way round, and never shows the case where the reference check succeeds. Please correct and complete it.

The fixture's AddCalc adds a field, compiles its text and puts the result in t.lastError. That member is a single int, so each call overwrites the result of the call before it. The tests here add several calculations in a row and then say ASSERT_EQ(t.lastError, 0) once. That line reads as a check on the whole group, but it only covers the last calculation added.

The evaluation order test shows this. It adds GROSS, RATE, PAGE and SHARE, and the assertion comes after SHARE. Suppose "QTY * PRICE" were refused with some non-zero code while SHARE compiled. AddCalc for GROSS would store that code, RATE would replace it with 0, and after SHARE the assertion would compare 0 with 0 and pass. The test would then probably fail later on a table number or a chain, which points at the dependency pass instead of the compiler. With a check on each calculation, the failure is reported at GROSS, with its name and its text.

The removal test has the same shape with CA, CCA and OB, where only OB is covered. Two places have no check at all. K2 in the join field test is added and used without a look at lastError. RUN, which is meant to prove that PREVIOUS of itself is no cycle, is worse. If its text did not compile, it would probably have no code and therefore no reference, and PropagateFieldDependencies would still return nullptr. The assertion would pass without having tested the claim in the comment above it.

The obvious place for the remedy is the fixture, where lastError could keep the first error. I prefer to leave that header alone, because the comment on AddCalc says the compile error stays in lastError, and compiler tests probably add bad calculations on purpose and read that member. A small helper in this file's anonymous namespace gives the dependency tests what they need and changes nothing for others. It calls t.AddCalc, expects lastError to be 0 with the name and text in the message, and returns the field.

That helper returns a FieldDef*, so it cannot use an ASSERT macro, which needs a void function. An EXPECT on its own would let the test carry on with a calculation that has no code, whereas the present assertion stops it. To keep the stop, each group of additions is followed by ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest fixture class, so it can be called directly in a TEST body. In the three tests that use it, no other EXPECT comes before it, so it can only trip on the setup. An earlier failure in a setup check is therefore never confused with a failed expectation on the dependency pass.

For RUN and K2 the helper is not needed. Each is a single addition, so ASSERT_EQ(t.lastError, 0) straight after it checks exactly that calculation. In the RUN case this also avoids HasFailure, which would react to the earlier expectations about the A and B cycle. I expect "PREVIOUS(RUN) + 1" to compile, because the compiler's header says the assumed types are tried in turn for a field, which suits a field that refers to itself.

The second repeated pattern is replacing a calculation's text: free the old block, copy the new text, compile, assert. It is written out three times across the cycle test and the running balance test, and three calculations receive a first text by hand. I put this into a helper that returns the compile error, so each call stays inside an ASSERT_EQ at its own line. The test still stops at the same point, and the failure message shows the expression that was being set. The helper frees the old text only when there is one, because A and B start without any, and I would rather not rely on how HeapFreeBlock treats a null pointer.

NET then becomes simpler too. At present its text is stored before GROSS exists, and a comment says NET is "compiled again" once GROSS is there. That is not what happens: t.Add does not compile, so the later CompileFieldText call is the first and only one. NET can be added first, which keeps its position in the field list, and given its text after GROSS. The comment then says just that.

The running balance test has a different weakness. CheckFieldReferences is documented to be true when every field whose current value the code references is the field itself or marked. CLOSING holds "OPENING + 1", so its answer depends on OPENING. The present comment says removal of CLOSING is refused because OPENING still uses it, which is the reverse direction. OPENING reads CLOSING only through PREVIOUS, and that does not count as a current value.

Worked through with values, the present lines set kFieldRemoveMark on CLOSING and expect false. The result would be false without that mark as well, since OPENING is unmarked in both cases, so the mark being set proves nothing by itself. The new lines ask three times: with no mark the answer is false, with only CLOSING marked it is false, and with only OPENING marked it is true. The existing false check and its message stay as they are. The true case is what shows that the earlier refusals come from OPENING and not from some unrelated reason.

The marks have to be cleared between these steps, otherwise the last answer could be credited to both marks together. CLOSING's mark is therefore removed before OPENING's is set, and OPENING's is removed at the end, as the test already does for CLOSING. None of this needs the evaluation order again, so the single PropagateFieldDependencies call stays where it is.

I do not add expectations about which evaluation chain A, B or RUN lands in once the cycle is gone. It would be a stronger check, but the level given to a calculation that reads only a previous value still has to be confirmed in the dependency pass, and a guess there could make a correct program fail. The existing chain, flag and error text expectations all keep their values, so what changes is only how early and how clearly a bad calculation is reported, plus the completed mark check.

@@ -35,6 +35,23 @@
   return f;
 }
 
+// Adds a calculation and checks that its own text compiled. lastError holds only the result of the
+// latest AddCalc, so a single look at it after several of them would miss the earlier errors. A
+// test that cannot go on without the calculations follows them with ASSERT_FALSE(HasFailure()).
+FieldDef* AddCompiledCalc(TestModel& t, const char* name, const char* text) {
+  FieldDef* f = t.AddCalc(name, text);
+  EXPECT_EQ(t.lastError, 0) << name << " = " << text;
+  return f;
+}
+
+// Gives a calculation its first text, or another one in place of the old, and compiles it. Returns
+// the compile error.
+int SetCalcText(TestModel& t, FieldDef* f, const char* text) {
+  if (f->exprText) HeapFreeBlock(f->exprText);
+  f->exprText = TestModel::HeapText(text);
+  return CompileFieldText(&t.m, f, nullptr);
+}
+
 }  // namespace
 
 TEST(Dependencies, LevelsAndEvaluationOrder) {
@@ -42,17 +59,15 @@
   int ord = t.AddTable("ORD");
   FieldDef* qty = t.Add("QTY", kFieldNumeric, static_cast<uint8_t>(ord));
   t.Add("PRICE", kFieldNumeric, static_cast<uint8_t>(ord));
-  // NET uses a field defined after it.
+  // NET uses a field defined after it, so it gets its text only once GROSS exists.
   FieldDef* net = t.Add("NET", kFieldCalculation);
-  net->exprText = TestModel::HeapText("GROSS - 1");
-  FieldDef* gross = t.AddCalc("GROSS", "QTY * PRICE");
-  // NET is compiled again now that GROSS exists, so its reference resolves.
-  ASSERT_EQ(CompileFieldText(&t.m, net, nullptr), 0);
-  FieldDef* rate = t.AddCalc("RATE", "0.2");
-  FieldDef* page = t.AddCalc("PAGE", "PAGENO()");
+  FieldDef* gross = AddCompiledCalc(t, "GROSS", "QTY * PRICE");
+  ASSERT_EQ(SetCalcText(t, net, "GROSS - 1"), 0);
+  FieldDef* rate = AddCompiledCalc(t, "RATE", "0.2");
+  FieldDef* page = AddCompiledCalc(t, "PAGE", "PAGENO()");
   FieldDef* sum = AddTotal(t, "SUMNET", net, 1);
-  FieldDef* share = t.AddCalc("SHARE", "NET / SUMNET");
-  ASSERT_EQ(t.lastError, 0);
+  FieldDef* share = AddCompiledCalc(t, "SHARE", "NET / SUMNET");
+  ASSERT_FALSE(HasFailure());
 
   // nullptr means an evaluation order was found for every calculation.
   EXPECT_EQ(PropagateFieldDependencies(&t.m), nullptr);
@@ -76,14 +91,10 @@
   TestModel t;
   FieldDef* a = t.Add("A", kFieldCalculation);
   FieldDef* b = t.Add("B", kFieldCalculation);
-  a->exprText = TestModel::HeapText("1");
-  b->exprText = TestModel::HeapText("A + 1");
-  ASSERT_EQ(CompileFieldText(&t.m, a, nullptr), 0);
-  ASSERT_EQ(CompileFieldText(&t.m, b, nullptr), 0);
+  ASSERT_EQ(SetCalcText(t, a, "1"), 0);
+  ASSERT_EQ(SetCalcText(t, b, "A + 1"), 0);
   // Now A names B: the two wait for each other.
-  HeapFreeBlock(a->exprText);
-  a->exprText = TestModel::HeapText("B + 1");
-  ASSERT_EQ(CompileFieldText(&t.m, a, nullptr), 0);
+  ASSERT_EQ(SetCalcText(t, a, "B + 1"), 0);
   // On a cycle the result is the head of an orderNext chain of the fields in it, and the error
   // names the first of them.
   FieldDef* bad = PropagateFieldDependencies(&t.m);
@@ -91,9 +102,9 @@
   EXPECT_EQ(FormatEvaluationOrderError(bad), "Calculation 'A' must be edited.  Unable to determine evaluation order");
   // PREVIOUS of itself is no cycle.
   t.AddCalc("RUN", "PREVIOUS(RUN) + 1");
-  HeapFreeBlock(a->exprText);
-  a->exprText = TestModel::HeapText("2");
-  ASSERT_EQ(CompileFieldText(&t.m, a, nullptr), 0);
+  // Without code RUN would refer to nothing, and the order would be found whatever PREVIOUS does.
+  ASSERT_EQ(t.lastError, 0);
+  ASSERT_EQ(SetCalcText(t, a, "2"), 0);
   EXPECT_EQ(PropagateFieldDependencies(&t.m), nullptr);
 }
 
@@ -106,10 +117,10 @@
   std::snprintf(alias->name, sizeof alias->name, "A");
   alias->refField = 0;
   FieldDef* total = AddTotal(t, "TOTA", a, 0);
-  FieldDef* calc = t.AddCalc("CA", "A * 2");
-  FieldDef* calc2 = t.AddCalc("CCA", "CA + 1");
-  FieldDef* other = t.AddCalc("OB", "B + 1");
-  ASSERT_EQ(t.lastError, 0);
+  FieldDef* calc = AddCompiledCalc(t, "CA", "A * 2");
+  FieldDef* calc2 = AddCompiledCalc(t, "CCA", "CA + 1");
+  FieldDef* other = AddCompiledCalc(t, "OB", "B + 1");
+  ASSERT_FALSE(HasFailure());
 
   a->flags |= kFieldRemoveMark;
   EXPECT_EQ(CheckRemoval(&t.m), 0);
@@ -141,6 +152,7 @@
   TestModel t;
   FieldDef* key = t.Add("KEY", kFieldNumeric | kFieldJoin);
   FieldDef* calc = t.AddCalc("K2", "KEY * 2");
+  ASSERT_EQ(t.lastError, 0);
   key->flags |= kFieldRemoveMark;
   EXPECT_EQ(CheckRemoval(&t.m), kEngineDeleteJoinField);
   EXPECT_EQ(t.m.errorField, key);
@@ -211,18 +223,21 @@
 TEST(Dependencies, APreviousValueWaitsForNothing) {
   TestModel t;
   // A running balance: each reads the other's value of the record before.
-  FieldDef* closing = t.AddCalc("CLOSING", "1");
-  FieldDef* opening = t.AddCalc("OPENING", "PREVIOUS(CLOSING)");
-  HeapFreeBlock(closing->exprText);
-  closing->exprText = TestModel::HeapText("OPENING + 1");
-  ASSERT_EQ(CompileFieldText(&t.m, closing, nullptr), 0);
-  ASSERT_EQ(t.lastError, 0);
+  FieldDef* closing = AddCompiledCalc(t, "CLOSING", "1");
+  FieldDef* opening = AddCompiledCalc(t, "OPENING", "PREVIOUS(CLOSING)");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(SetCalcText(t, closing, "OPENING + 1"), 0);
   EXPECT_EQ(PropagateFieldDependencies(&t.m), nullptr);
   // OPENING reads CLOSING only through PREVIOUS, so the two do not wait for each other and the
   // order is found.
   EXPECT_TRUE(CheckFieldReferences(&t.m, opening));
+  // CLOSING reads the current value of OPENING, so the answer for CLOSING turns on the mark of
+  // OPENING. A mark on CLOSING itself makes no difference.
+  EXPECT_FALSE(CheckFieldReferences(&t.m, closing)) << "neither is marked";
   closing->flags |= kFieldRemoveMark;
-  // Removing CLOSING is refused because OPENING still uses it and is not marked as well.
   EXPECT_FALSE(CheckFieldReferences(&t.m, closing)) << "OPENING is not marked";
   closing->flags &= ~kFieldRemoveMark;
-}
+  opening->flags |= kFieldRemoveMark;
+  EXPECT_TRUE(CheckFieldReferences(&t.m, closing)) << "OPENING is marked";
+  opening->flags &= ~kFieldRemoveMark;
+}
